When a Theora movie is closed while its decode thread is still running, its decoder and file are kept aside until the thread stops. That only works for as many waiting closes as MovieCapacity. Past that, the decoder is forgotten: its file stays open for good, and FinishClosingMovies returns a number that leaves it out, so shutdown does not wait for it either. Closes beyond that number should wait, be finished and be counted like the others. If no memory can be had for the extra bookkeeping, CloseMovie should log the failure and leave the file open.

The waiting closes live in Stopping, a std::array of MovieCapacity entries, each holding a decoder and the file its thread reads. MovieCapacity is 100. KeepStopping looks for an entry whose decoder is null and fills it. When none is free, the loop ends and the function returns with only a comment to explain it: the file stays open rather than being closed under the thread. That choice protects the running thread, but it also throws away the only remaining reference to the decoder, because CloseMovie clears the record's file and decoder right after the call.

The cause is that the array borrows the capacity of the movie table, although the two do not limit each other. Closing a movie gives its slot back to the table even when the decode thread is still running, so a program can open another movie in that slot and close it too. The number of threads still stopping is therefore bounded by how many closes have happened while threads were stuck, and not by how many movies can be open at once. A slow or blocked file source combined with a program that keeps switching movies can go past 100.

The consequences last. FinishClosingMovies walks the same array, so a decoder that never got an entry is never asked again whether its thread has stopped. Its memory and its file handle stay taken for the rest of the process. The return value is also wrong: it is meant to be the number still waiting, and it omits the lost ones. Shutdown calls FinishClosingMovies with ClosingMovieShutdownWaitMs precisely to give these threads time to end, and a lost decoder gets no such wait.

Take a player whose close keeps answering that the thread is running, and a program that opens and closes a Theora movie 101 times. Under the present lines the first 100 closes fill entries 0 to 99, the 101st finds no entry, and FinishClosingMovies returns 100. When all the threads then stop, the next call finishes 100 decoders and returns 0, although decoder 101 was never freed. Under the new lines the 101st close goes into entry 0 of a second block, the first call returns 101, and the call after the threads stop finishes all 101 and returns 0.

Making the array larger would only move the limit. Refusing to open a Theora movie while too many are stopping would keep the bound honest, but it would make an open fail because of earlier closes, which a program calling OpenMovie has no reason to expect. Waiting inside CloseMovie until some thread stops could hang the caller for as long as that thread is blocked. Letting the store grow is the option that leaves the behaviour of opens and closes alone.

For the growth I keep the fixed array as a first block and chain further blocks of the same size behind it. A std::vector would be shorter, but its allocation failure arrives as an exception, whereas the engine's allocator reports failure as a null pointer that can be tested. TrackedCalloc also returns zero-filled memory, which is exactly the empty state of a block: null decoders and a null next. Keeping the first block static means that up to 100 waiting closes still need no allocation at all, so ordinary programs see no new tracked blocks.

FindStoppingEntry walks the chain from Stopping and returns the first entry without a decoder. Only when it reaches the last block without finding one does it allocate another block and link it at the end. Entries freed in an early block are therefore reused before anything new is allocated. The new block is linked only after the allocation has succeeded, so a failure leaves the chain as it was.

FinishClosingMovies has to cover the whole chain, so the loop over entries becomes FinishStoppingBlock, which handles one block and returns how many entries in it still wait. The first block is processed on its own because it must never be freed. For the others I hold a pointer to the link that leads to the block. If a block comes back with nothing waiting, the link is moved past it and the block is released with TrackedFree; otherwise its count is added and the walk moves on. Reading block->next before freeing the block matters here, since the memory is gone afterwards.

Running out of memory remains possible. In that case KeepStopping returns false and nothing is stored, so the file stays open for good, as it does today when the array is full. Closing it would pull it from under a thread that may still be reading. The difference is that CloseMovie now writes a log line for this failure, so the leak leaves a trace. The close itself carries on in the same way, because the movie handle should still go away.

One effect follows from counting correctly. The shutdown wait applies to each decode thread still stopping, so with 101 stuck threads the last one now gets its wait as well, and shutdown can take that much longer. This matches what ClosingMovieShutdownWaitMs is documented to mean. If a thread is still stuck after that, an extra block remains allocated and will probably appear in the allocation dump at shutdown, which is accurate. Whether anything else at shutdown assumes that no tracked block is left still has to be checked.

The signature of FinishClosingMovies and its default argument do not change, and neither does the meaning of its result. Entries are still visited in order, each with the same waitMs. With 100 or fewer closes waiting, the same entries are filled and the same numbers are returned as now. The movie table and the overlay redraw, which rely on this function, need no change.

A test should install a fake player whose close returns -1, open and close MovieCapacity + 1 movies, and expect FinishClosingMovies to return MovieCapacity + 1. It should then let the fake return 0, expect a result of 0, and check that each decoder was freed once and each file closed once. Comparing TrackedAllocator.blockCount before and after pins down that the extra block is released. A second case can let only the decoders in the first block stop, so that a partly waiting second block survives, and then close one more movie to show that the freed entries are used again.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "core/log.h"
+#include "core/tracked_alloc.h"
 #include "file/file_access.h"
 #include "movie/movie_platform.h"
 #include "movie/movie_table.h"
@@ -18,7 +19,15 @@
   TheoraDecoder* decoder;
   FileHandle file;
 };
-std::array<StoppingTheora, MovieCapacity> Stopping{};
+
+// Room for the closes left waiting: more of them than the movie table has slots can pile up,
+// since a closed movie gives its slot back at once. The first block is always there; those
+// chained after it are tracked allocations, made when all are full and freed once empty.
+struct StoppingBlock {
+  std::array<StoppingTheora, MovieCapacity> entries;
+  StoppingBlock* next;
+};
+StoppingBlock Stopping{};
 
 // Frees the decoder once its thread has stopped (within waitMs; -1 = the player's own
 // limit), then closes the file. False while the thread still runs: both stay.
@@ -28,14 +37,44 @@
   return true;
 }
 
-void KeepStopping(TheoraDecoder* decoder, FileHandle file) {
-  for (StoppingTheora& s : Stopping) {
-    if (s.decoder == nullptr) {
-      s = {decoder, file};
-      return;
+// The first free entry of the chain, in a new block when all are full; null when there is
+// no memory for one.
+StoppingTheora* FindStoppingEntry() {
+  StoppingBlock* block = &Stopping;
+  while (true) {
+    for (StoppingTheora& s : block->entries) {
+      if (s.decoder == nullptr) return &s;
+    }
+    if (block->next == nullptr) break;
+    block = block->next;
+  }
+  auto* added = static_cast<StoppingBlock*>(TrackedCalloc(sizeof(StoppingBlock), __FILE__, __LINE__));
+  if (added == nullptr) return nullptr;
+  block->next = added;
+  return &added->entries[0];
+}
+
+// Leaves the decoder and its file to FinishClosingMovies. False without memory to wait on
+// them: the file then stays open for good rather than close under the thread.
+bool KeepStopping(TheoraDecoder* decoder, FileHandle file) {
+  StoppingTheora* entry = FindStoppingEntry();
+  if (entry == nullptr) return false;
+  *entry = {decoder, file};
+  return true;
+}
+
+// Finishes the closes of one block whose thread stops within waitMs: the number still waiting.
+int FinishStoppingBlock(StoppingBlock* block, int32_t waitMs) {
+  int waiting = 0;
+  for (StoppingTheora& s : block->entries) {
+    if (s.decoder == nullptr) continue;
+    if (StopTheora(s.decoder, s.file, waitMs)) {
+      s = {};
+    } else {
+      ++waiting;
     }
   }
-  // No room to wait on it: the file stays open for good rather than close under the thread.
+  return waiting;
 }
 
 // The engine's own player takes the file when it is an Ogg Theora stream; its Vorbis track
@@ -67,13 +106,17 @@
 }  // namespace
 
 int FinishClosingMovies(int32_t waitMs) {
-  int waiting = 0;
-  for (StoppingTheora& s : Stopping) {
-    if (s.decoder == nullptr) continue;
-    if (StopTheora(s.decoder, s.file, waitMs)) {
-      s = {};
+  int waiting = FinishStoppingBlock(&Stopping, waitMs);
+  StoppingBlock** link = &Stopping.next;
+  while (*link != nullptr) {
+    StoppingBlock* block = *link;
+    const int inBlock = FinishStoppingBlock(block, waitMs);
+    if (inBlock == 0) {
+      *link = block->next;
+      TrackedFree(block);
     } else {
-      ++waiting;
+      waiting += inBlock;
+      link = &block->next;
     }
   }
   return waiting;
@@ -121,7 +164,9 @@
   if (record == nullptr) return -1;
   if (record->theoraFlag == 1) {
     // The decode thread stops before the file it reads is closed.
-    if (!StopTheora(record->decoder, record->file, -1)) KeepStopping(record->decoder, record->file);
+    if (!StopTheora(record->decoder, record->file, -1) && !KeepStopping(record->decoder, record->file)) {
+      WriteLogFormat("メモリの確保に失敗しました in CloseMovie");
+    }
     record->file = 0;
     if (MoviePlatform.sound.remove != nullptr) MoviePlatform.sound.remove(record->sound);
     record->decoder = nullptr;
